The message rate of a stream is wrong when one of its long silences contains several silences of everything, for instance because another stream sends a single message in the middle of a pause. Each of those silences is judged as if it were alone in the stream's interval. The interval is then kept although almost nothing of it remains, or it is discounted more than once, which can even wrap the count. Such an interval should be judged once, by what all the silences inside it leave. The bytes rate and the gap list follow the corrected rate. Results for intervals with one silence must stay as they are.

The rate is one over the mean interval, with silences of everything taken out of the time. messagesPerSecond does this in two parts. It subtracts the length of each silence that lies inside one of the stream's own long intervals from span, and it records in rests what remains of that interval. Afterwards it drops one interval for each rest below half the mean interval, because an interval that is hardly more than the silence says nothing about the stream's own pace.

The first part is right for any number of silences, since the lengths simply add up. The second part is right only when each long interval holds at most one silence. The loop pushes interval->length() - silence.length() once per silence, so two silences in the same interval produce two rests. Each rest ignores the other silence, and nothing records that both belong to the same interval.

Two silences in one interval are an ordinary case. A silence of everything ends as soon as any stream has a message. If this stream pauses for a minute and another one sends a single message halfway, the stream still has one long interval, but there are two silences of everything inside it.

Take a stream with one message a second: 51 messages from 1000 to 51000 and 50 more from 111000 to 160000. Another stream has its only message of the pause at 80000, so without holds [51000,80000] and [80000,111000]. The span is 159000 - 60000 = 99000, and there are 100 intervals, so half is 495. The present rests are 31000 and 29000, neither is below 495, and the rate becomes 100 * 1000 / 99000, about 1.0101. Together the two silences fill the interval completely, so its real rest is 0. It should be dropped, which leaves 99 intervals and a rate of exactly 1, as the header promises for such a stream.

The error can also go the other way, and then it is much worse. Take three messages at 1000, 61000 and 1061000, and three silences of 15000 ms each inside the first interval: [2000,17000], [20000,35000] and [40000,55000]. The span is 1060000 - 45000 = 1015000, there are 2 intervals, and half is 253750. The present code finds three rests of 45000, all below half, and subtracts 3 from an unsigned 2. The count wraps to just under 2^64, and the rate comes out near 1.8e16 messages a second. With only two of these silences the count would reach 0 and the rate would be 0, which otherwise stands for a stream below two messages or without a span.

So the unit of the decision has to be the interval and not the silence. I replace around, which returns a copy of the interval and so loses its identity, with a function that returns each interval holding silences once, together with the sum of their lengths. I call it holding, and its element type is tLongInterval, whose rest method gives the interval's length minus that sum. In the second example the rest becomes 60000 - 45000 = 15000. That is below 253750, so one interval is dropped, one remains, and the rate is 1000 / 1015000, a little under 0.001.

I considered patching the loop by remembering the previous interval and merging when the next silence falls into the same one. That works only if without is in order of time. tActivity::silences returns its result in that order, but the declaration of messagesPerSecond does not ask for it, and the present loop works with any order because it searches separately for each silence. I keep that binary search, with the same two conditions for rejecting a candidate, and add each length to the interval it finds. The order of without therefore still does not matter.

Clamping the number of dropped intervals to the number available would prevent the wrap, but it would be the wrong repair. It would leave the first example at 1.0101, and it would hide the double counting in the second one without removing it.

The calculation moves into tPrivate as pace, which returns the remaining span and the remaining intervals. messagesPerSecond then only turns these two numbers into a rate. This separates the question of which time and which intervals belong to the stream from the final division. It also puts the rule beside the activity member whose silences it depends on.

Once every interval is dropped at most once, the subtraction is safe for a history whose activity matches its messages. The long intervals lie between distinct times of messages, so there are at most messages - 1 of them. They also cannot all be dropped while some span remains: the rests would then add up to the whole span, so at least one of them would have to reach the mean, and that one is not below half of it. For a history built from a tStreamRecollection this rests on its stretches agreeing with its message count, which is probably the case for anything written from a real history.

The edge cases at the bottom keep their results. Below two messages, pace returns a span of 0 and no intervals, and messagesPerSecond returns 0.0 for a span of 0, as it does now. The division by the number of intervals runs only with at least two messages, so the divisor is at least 1. Silences that lie in no long interval of the stream, such as those before its first message, are still ignored both for the span and for the intervals.

An interval with a single silence gives the same numbers as before, because the sum is then just that one length. For 101 messages over 100000 ms with [40000,60000] inside [39990,60010], the span is 80000, the rest is 20, half is 400, and 99 intervals remain, which gives about 1.24. I keep this example in the comment beside the rule. The sum assumes that the silences do not overlap, and this holds for what tActivity::silences returns. Subtracting every length from span already depends on it today.

Callers will notice the difference wherever several silences share an interval. The info output and the JSON report pass the same silences to messagesPerSecond, bytesPerSecond and gaps. The comment at the top says that gaps filters by that rate, so its threshold moves with the correction, and bytesPerSecond probably scales the same number. No signature changes, so the callers can stay as they are.

A test should pin the first example at exactly 1.0, and again with the two silences passed in reverse order. A second one should use the three messages with three silences and expect 1000 / 1015000, which guards against the wrap. A third should keep the single-silence case at 99 * 1000 / 80000, so that the common result is fixed as well. The existing expectation of 10.0 messages a second in the tool tests should hold unchanged, since its stream is judged by the same rule.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for one stream, the counts, first and last times, digest, the 16 longest silences and a
  * tActivity of its times. add and count take messages one at a time, and append joins a later
- * history. Rates take out silences of everything that lie inside the stream's own long silences.
+ * history. Rates take out silences of everything that lie inside the stream's own long silences. All
+ * those inside one long silence count together: what they leave of it decides, once, whether it is
+ * still an interval of the stream.
  * gaps filters the kept silences by that rate.
  */
 #include "KestovaRecordings/streamhistory.h"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "KestovaRecordings/activity.h"
 
@@ -18,16 +19,38 @@
 {
 constexpr std::size_t cGapsKept = 16;
 
-// Returns the interval, one of those in order of time, in which the silence lies.
-std::optional<tGap> around(const tGap& silence, const std::vector<tGap>& intervals)
-{
-    // upper_bound gives the first interval starting after the silence, so the one before it is the
-    // only candidate. For intervals [100,200] and [500,900] and a silence [520,600], the candidate
-    // is [500,900], which reaches past 600 and is returned.
-    const auto behind = std::ranges::upper_bound(intervals, silence.fromMs, {}, &tGap::fromMs);
-    if (behind == intervals.begin() || std::prev(behind)->toMs < silence.toMs)
-        return std::nullopt;
-    return *std::prev(behind);
+// A long interval between two messages of the stream, and how much of it is silence of everything.
+struct tLongInterval
+{
+    tGap interval;
+    std::uint64_t silentMs = 0;  // the sum of the silences of everything inside
+
+    // Returns the time in which other streams had messages and this one had none.
+    std::uint64_t rest() const { return interval.length() - silentMs; }
+};
+
+// Returns those of the intervals that hold silences, each of them once. The intervals are in order of
+// time; the silences may come in any order, but do not overlap.
+std::vector<tLongInterval> holding(const std::vector<tGap>& silences, const std::vector<tGap>& intervals)
+{
+    std::vector<tLongInterval> found;
+    found.reserve(intervals.size());
+    for (const tGap& interval : intervals)
+        found.push_back({interval});
+
+    const auto from = [](const tLongInterval& held) { return held.interval.fromMs; };
+    for (const tGap& silence : silences)
+    {
+        // upper_bound gives the first interval starting after the silence, so the one before it is
+        // the only candidate. For intervals [100,200] and [500,900] and the silences [520,600] and
+        // [600,880], the candidate is [500,900] both times. It gets 80 + 280 = 360, its rest is 40.
+        const auto behind = std::ranges::upper_bound(found, silence.fromMs, {}, from);
+        if (behind == found.begin() || std::prev(behind)->interval.toMs < silence.toMs)
+            continue;
+        std::prev(behind)->silentMs += silence.length();
+    }
+    std::erase_if(found, [](const tLongInterval& held) { return held.silentMs == 0; });
+    return found;
 }
 
 bool longer(const tGap& a, const tGap& b)
@@ -59,13 +82,39 @@
             keep({previousMs, timeMs});
     }
 
+    // The time that counts for the rate, and the intervals between messages that fill it.
+    struct tPace
+    {
+        std::uint64_t spanMs = 0, intervals = 0;
+    };
+
+    tPace pace(const std::vector<tGap>& without) const
+    {
+        if (messages < 2)
+            return {};
+        // For example, take 101 messages over 100000 ms, without [40000,60000] inside an activity
+        // silence of [39990,60010]. The span becomes 80000 and the rest is 20. half is
+        // 80000 / 100 / 2 = 400, and 20 < 400 leaves 99 intervals.
+        tPace left{lastMs - firstMs, messages - 1};
+        // Silences of everything that lie in no long silence of this stream are ignored.
+        const std::vector<tLongInterval> held = holding(without, activity.silences());
+        for (const tLongInterval& interval : held)
+            left.spanMs -= interval.silentMs;
+        // An interval that is hardly more than the silences in it is none of the stream's. It goes
+        // once, however many silences it holds.
+        const std::uint64_t half = left.spanMs / left.intervals / 2;
+        left.intervals -= static_cast<std::uint64_t>(
+            std::ranges::count_if(held, [half](const tLongInterval& interval) { return interval.rest() < half; }));
+        return left;
+    }
+
     std::uint64_t messages = 0, bytes = 0;
     std::uint64_t firstMs = 0, lastMs = 0;  // the earliest and the latest
     std::uint64_t beginMs = 0;              // of the first message, as they came
     std::uint64_t previousMs = 0;           // of the last one; 0 after an interruption
     tDigest digest;
     std::vector<tGap> gaps;  // a heap, the shortest on top
-    tActivity activity;      // its silences are the intervals that can hold a silence of everything
+    tActivity activity;      // its silences are the intervals that can hold silences of everything
 };
 
 tStreamHistory::tStreamHistory() : d(std::make_unique<tPrivate>()) {}
@@ -172,29 +221,10 @@
 
 double tStreamHistory::messagesPerSecond(const std::vector<tGap>& without) const
 {
-    if (d->messages < 2)
-        return 0.0;
-    // For example, take 101 messages over 100000 ms, without [40000,60000] inside an activity
-    // silence of [39990,60010]. The span becomes 80000 and the rest is 20. half is 80000 / 100 / 2
-    // = 400, and 20 < 400 leaves 99 intervals, giving 99 * 1000 / 80000 ≈ 1.24.
-    std::uint64_t span = d->lastMs - d->firstMs;
-    const std::vector<tGap> longIntervals = d->activity.silences();
-    std::vector<std::uint64_t> rests;  // of the intervals around silences
-    for (const tGap& silence : without)
-    {
-        // Silences of everything that lie in no long silence of this stream are ignored.
-        const auto interval = around(silence, longIntervals);
-        if (!interval)
-            continue;
-        span -= silence.length();
-        rests.push_back(interval->length() - silence.length());
-    }
-    // An interval that is hardly more than the silence is none of the stream's.
-    std::uint64_t intervals = d->messages - 1;
-    // intervals is at least 1 here, since at least two messages were counted.
-    const std::uint64_t half = span / intervals / 2;
-    intervals -= static_cast<std::uint64_t>(std::ranges::count_if(rests, [half](auto rest) { return rest < half; }));
-    return span == 0 ? 0.0 : static_cast<double>(intervals) * 1000.0 / static_cast<double>(span);
+    // The span is 0 below two messages, and when all messages have the same time. 99 intervals in
+    // 80000 ms give 99 * 1000 / 80000 ≈ 1.24.
+    const auto [spanMs, intervals] = d->pace(without);
+    return spanMs == 0 ? 0.0 : static_cast<double>(intervals) * 1000.0 / static_cast<double>(spanMs);
 }
 
 double tStreamHistory::bytesPerSecond(const std::vector<tGap>& without) const
